The storm-drain project tests check the block fixture closely at one inflow, 10 cfs, and mostly through totals at the end of the run. Nothing checks that the water is accounted for during the block run, or that the inlet takes a different inflow whole. The outfall volume in the summary is only checked where it must be zero. Please cover the block run interval by interval, cover smaller steady inflows, and tighten the summary and hydrograph checks of the existing block cases. Reading the reports should follow one convention throughout. No present check may be lost or loosened.

The block fixture test is the main end-to-end check of the storm-drain exchange, and its strength lies in comparing two hydrograph files with golden copies and a handful of summary lines with a hand calculation. It does this for a single inflow of 10 cfs. A fault that scales wrongly with the inflow, or that loses water in one half hour and gives it back in the next, could pass most of these checks. I want the tests to pin down the water budget itself, both over time and at other inflows.

The first obstacle is StormDrainWatch. Its interval_report stores an Interval only when pond_cell is greater than zero, so a block run, which sets no pond cell, leaves the intervals vector empty. Even when something is stored, the volume is that of the pond cell alone. For the block I need the water on every cell, because the inflow moves from the wet cells through the pipe to the outfall cell.

I therefore let the watch record an Interval in every run and add surface_volume, the sum of depth times surface area over all cells. The field pond_volume keeps its meaning for the pond test and is simply zero when there is no pond cell. Recording more costs a short loop per output interval and changes nothing in the model, since the hook only reads and then calls the default report as before.

With those numbers the budget for the block is short. Between two intervals, the gain of the surface plus the gain of the network must equal the inflow. For the half hour from 0.5 h to 1.0 h that is 10 cfs times 1800 s, or 18000 ft3. Under the present lines there is nothing to compare, because the vector is empty. Under the new lines the gain has to lie within 2 percent of the inflow, which is 360 ft3.

The first interval has to stay out of that comparison. The outfall is held at a fixed head, so while the empty pipe fills it can probably take water from the outfall boundary as well as from the inlet, and that water is not part of the 10 cfs inflow. Comparing from the end of the first interval avoids this. I choose 2 percent because the surface and the engine may be a step apart when the interval is recorded, and that offset should nearly cancel once the flow is steady.

The last two intervals deserve one more check. If the network has settled, its storage at 2.0 h should be close to its storage at 1.5 h, and it should be positive. Together with the budget this means that the inflow is passing through the pipe and is not accumulating inside it. I allow 2 percent here too, because a rising water surface at the outfall cell could lift the head in the junction slightly.

The second gap is the inflow. The metric test already writes an inflow file with a constant hydrograph into cell 1, and the block takes the same layout, so a small helper that writes this file for a given rate serves both. For 5.0 cfs over two hours the inflow is 36000 ft3, or about 0.8264 acre-ft, and for 2.5 cfs it is about 0.4132 acre-ft. The inlet line must show that amount less what cells 1 and 2 still hold.

I stay below 10 cfs on purpose. A larger inflow could come near the capacity of the pipe, and then the expected result would depend on surcharge and return flow, which I cannot work out by hand to the same tolerance. At 2.5 and 5.0 cfs the pipe carries less than it does in the fixture, so zero return flow and a full take by the inlet remain the right expectations. By the last output row the pond should be steady, so the inlet flow has to match the inflow within 2 percent.

The summary checks are written out with long label strings in several tests, and each test picks its own subset. The line for the volume that reaches the surface through outfalls is read only in the off-system test, where it must be zero. I collect the five lines in SdExchange and compare that volume with the water lying on cell 4, in acre-ft for the block and in cubic metres for the metric case. The model member SWMM_VOL_OUTFALL_OUT is already compared with that cell, but the printed line is not.

The hydrograph comparison is two nearly identical loops over fixed columns. Turning them into sd_expect_golden keeps every comparison: equal line counts, identical first five lines, the row length of 59 or 32 characters, and the flow tolerances of 0.01 and 0.02. The text behind the flow is still compared exactly, so a return flow still fails. The outfall file also gains the time comparison within 0.0015 h that only the inlet file has now.

An alternative would be to add golden files for the smaller inflows. That would pin the numbers harder, but it would also pin whatever the program happens to give, and a reader could not tell from the file why a value is right. The volume of a steady inflow follows from a multiplication, so a hand calculation is the better reference. It also keeps the whole change inside the tests and needs no new fixture.

Two existing cases gain from the shared helpers. With the outfall off the system, the surface does not receive the outflow, but the inlet should still take 10 cfs and return nothing, so I check the last inlet row and the return line there. When the engine fails at its end call, the present test counts nine lines in the inlet file. The failure is set only after the routing is over, so the rows themselves should match the golden file too, and I compare them.

A few details of the helpers matter for failure behaviour. The ASSERT macros in a helper return from the helper only, so a wrong line count ends that comparison while the other checks of the test still run. A hydrograph file that is missing or too short makes sd_last_row return values that are not numbers, and EXPECT_NEAR fails on those instead of the test reading past the end of a line. A missing summary label already gives NaN in number_after, so it also fails visibly.

The tests should thus pin three things: each later half hour of the block run accounts for its 18000 ft3, the inlet takes 2.5 and 5.0 cfs as completely as it takes 10 cfs, and the printed outfall volume agrees with the cell that receives it. The tolerance on the summary's storm-drain balance stays at 0.0005 acre-ft for the fixture. For the smaller inflows I use 0.002 acre-ft, the same margin as for the inlet volume, because no golden result backs a tighter figure.

@@ -1,6 +1,7 @@
 // Storm-drain projects run end to end: the stormdrain_block fixture (a steady
 // 10 cfs inflow ponds on the inlet cell and drains through a 2-ft pipe to an
-// outfall on a lower cell) and a large pond draining through the full pipe.
+// outfall on a lower cell), the same block at smaller inflows and in metric
+// units, and a large pond draining through the full pipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,98 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One interval row of "SWMMQIN.OUT" or "SWMMOUTFIN.OUT": 5X F10.3 5X F12.3, in
+// "SWMMQIN.OUT" followed by the return flow (15X F12.3).
+struct SdRow {
+    double hours = std::nan("");
+    double flow = std::nan("");
+    std::string rest;  // what follows the flow, as written
+};
+
+constexpr std::size_t SD_HEAD_LINES = 5;    // title, section and zero row
+constexpr std::size_t SD_FLOW_END = 32;     // characters up to the end of the flow
+
+SdRow sd_row_of(const std::string& line) {
+    return {std::stod(line.substr(5, 10)), std::stod(line.substr(20, 12)), line.substr(SD_FLOW_END)};
+}
+
+// The last interval row of a hydrograph file (not-a-number values when it has none).
+SdRow sd_last_row(const std::string& text) {
+    const std::vector<std::string> lines = sd_lines_of(text);
+    if (lines.size() <= SD_HEAD_LINES || lines.back().size() < SD_FLOW_END) return {};
+    return sd_row_of(lines.back());
+}
+
+// Compares a hydrograph file of the run with the golden one of the block
+// fixture: the head as written, the rows by value, what follows the flow as written.
+void sd_expect_golden(const ProjectDir& dir, const std::string& name, std::size_t row_length,
+                      double flow_tolerance) {
+    SCOPED_TRACE(name);
+    const std::string text = dir.read(name);
+    const std::vector<std::string> got = sd_lines_of(text);
+    const std::vector<std::string> golden =
+        sd_lines_of(sd_read_whole(testing::fixture_path("stormdrain_block") / ("golden_" + name)));
+    ASSERT_EQ(got.size(), golden.size()) << text;
+    ASSERT_GT(got.size(), SD_HEAD_LINES) << text;
+    for (std::size_t k = 0; k < SD_HEAD_LINES; ++k) EXPECT_EQ(got[k], golden[k]) << k;
+    for (std::size_t k = SD_HEAD_LINES; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), row_length) << got[k];
+        const SdRow row = sd_row_of(got[k]);
+        const SdRow expected = sd_row_of(golden[k]);
+        EXPECT_NEAR(row.hours, expected.hours, 0.0015) << got[k];
+        EXPECT_NEAR(row.flow, expected.flow, flow_tolerance) << got[k];
+        EXPECT_EQ(row.rest, expected.rest) << got[k];
+    }
+}
+
+// The storm-drain block of "SUMMARY.OUT" (acre-ft, or m3 in metric units).
+struct SdExchange {
+    double taken;       // from the surface through the inlets
+    double released;    // to the surface through the outfalls
+    double off_system;  // through outfalls off the system
+    double returned;    // to the surface through the inlets
+    double balance;     // inflow - outflow + storage
+};
+
+SdExchange sd_exchange_of(const std::string& summary) {
+    return {testing::number_after(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS"),
+            testing::number_after(summary, "STORM DRAIN TO SURFACE THROUGH OUTFALLS"),
+            testing::number_after(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)"),
+            testing::number_after(summary, "STORM DRAIN RETURN FLOW TO SURFACE THROUGH INLETS"),
+            testing::number_after(summary, "STORM DRAIN MASS BALANCE (INFLOW - OUTFLOW + STORAGE)")};
+}
+
+// The exchange of a two-hour run of the block (100 ft x 100 ft cells) at a steady
+// inflow in cfs: the inlet took the inflow less what the two wet cells hold, the
+// outfall released what lies on its cell 4, nothing went anywhere else.
+void sd_expect_block_exchange(const Model& m, const std::string& summary, double inflow) {
+    const SdExchange exchange = sd_exchange_of(summary);
+    const double cell_acres = 10000.0 / 43560.0;
+    const double held = (m.floodplain.OVR_DEPTH(1) + m.floodplain.OVR_DEPTH(2)) * cell_acres;
+    EXPECT_NEAR(exchange.taken, inflow * 7200.0 / 43560.0 - held, 0.002) << summary;
+    EXPECT_NEAR(exchange.released, m.floodplain.OVR_DEPTH(4) * cell_acres, 0.002) << summary;
+    EXPECT_EQ(exchange.off_system, 0.0);
+    EXPECT_EQ(exchange.returned, 0.0);
+}
+
+// "INFLOW.DAT" with one steady inflow into cell 1 (cfs, or m3/s in metric units).
+void sd_steady_inflow(const ProjectDir& dir, double flow) {
+    const std::string rate = std::to_string(flow);
+    dir.write("INFLOW.DAT", "0 0\nF 0 1\nH 0.0 " + rate + "\nH 10.0 " + rate + "\n");
+}
+
 // Every accepted step's volume error (seen at the start of the next step's
-// bookkeeping) and the storm-drain state at each output interval.
+// bookkeeping) and the water on the surface and in the network at each output
+// interval.
 class StormDrainWatch : public DefaultHooks {
 public:
     double worst_error_fraction = 0.0;
     int steps_seen = 0;
     struct Interval {
-        double time, pond_volume, network_storage;
+        double time;
+        double pond_volume;     // on the pond cell (0 without one)
+        double surface_volume;  // on all cells
+        double network_storage;
     };
     std::vector<Interval> intervals;
     int pond_cell = 0;
@@ -68,11 +153,14 @@
         DefaultHooks::cumulative_volumes(m, applied);
     }
     void interval_report(Model& m, ui::Ui& ui) override {
-        if (pond_cell > 0) {
-            intervals.push_back({m.clock.TIME,
-                                 m.floodplain.OVR_DEPTH(pond_cell) * m.floodplain.OVR_SURFACE_AREA(pond_cell),
-                                 m.stormdrain.SWMM_RPT_STORAGE});
+        double pond = 0.0;
+        double surface = 0.0;
+        for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
+            const double volume = m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
+            if (c == pond_cell) pond = volume;
+            surface += volume;
         }
+        intervals.push_back({m.clock.TIME, pond, surface, m.stormdrain.SWMM_RPT_STORAGE});
         DefaultHooks::interval_report(m, ui);
     }
 };
@@ -103,27 +191,9 @@
 
     // "SWMMQIN.OUT": the title, the inlet's section, the zero row and one row per
     // interval. Once the pond is steady the inlet takes the 10 cfs inflow.
-    const auto fixture = testing::fixture_path("stormdrain_block");
-    const std::vector<std::string> qin = sd_lines_of(dir.read("SWMMQIN.OUT"));
-    const std::vector<std::string> qin_golden = sd_lines_of(sd_read_whole(fixture / "golden_SWMMQIN.OUT"));
-    ASSERT_EQ(qin.size(), qin_golden.size()) << dir.read("SWMMQIN.OUT");
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(qin[k], qin_golden[k]) << k;
-    for (std::size_t k = 5; k < qin.size(); ++k) {
-        // Row: 5X F10.3 5X F12.3 15X F12.3.
-        ASSERT_EQ(qin[k].size(), 59u) << qin[k];
-        EXPECT_NEAR(std::stod(qin[k].substr(5, 10)), std::stod(qin_golden[k].substr(5, 10)), 0.0015) << qin[k];
-        EXPECT_NEAR(std::stod(qin[k].substr(20, 12)), std::stod(qin_golden[k].substr(20, 12)), 0.01) << qin[k];
-        EXPECT_EQ(qin[k].substr(32), qin_golden[k].substr(32)) << qin[k];  // no return flow
-    }
-    const std::vector<std::string> outfin = sd_lines_of(dir.read("SWMMOUTFIN.OUT"));
-    const std::vector<std::string> outfin_golden = sd_lines_of(sd_read_whole(fixture / "golden_SWMMOUTFIN.OUT"));
-    ASSERT_EQ(outfin.size(), outfin_golden.size()) << dir.read("SWMMOUTFIN.OUT");
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(outfin[k], outfin_golden[k]) << k;
-    for (std::size_t k = 5; k < outfin.size(); ++k) {
-        ASSERT_EQ(outfin[k].size(), 32u) << outfin[k];
-        EXPECT_NEAR(std::stod(outfin[k].substr(20, 12)), std::stod(outfin_golden[k].substr(20, 12)), 0.02)
-            << outfin[k];
-    }
+    sd_expect_golden(dir, "SWMMQIN.OUT", 59, 0.01);  // with no return flow
+    EXPECT_NEAR(sd_last_row(dir.read("SWMMQIN.OUT")).flow, 10.0, 0.05);
+    sd_expect_golden(dir, "SWMMOUTFIN.OUT", 32, 0.02);
     EXPECT_FALSE(dir.exists("SWMMQIN.TMP"));
     EXPECT_FALSE(dir.exists("SWMMOUTFIN.TMP"));
 
@@ -131,12 +201,8 @@
     // inflow (10 cfs for 2 h = 1.6529) less what the two wet cells hold; every
     // outfall is on the surface, nothing returned through the inlet.
     const std::string summary = dir.read("SUMMARY.OUT");
-    const double taken = testing::number_after(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS");
-    const double held = (m->floodplain.OVR_DEPTH(1) + m->floodplain.OVR_DEPTH(2)) * 10000.0 / 43560.0;
-    EXPECT_NEAR(taken, 72000.0 / 43560.0 - held, 0.002) << summary;
-    EXPECT_EQ(testing::number_after(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)"), 0.0);
-    EXPECT_EQ(testing::number_after(summary, "STORM DRAIN RETURN FLOW TO SURFACE THROUGH INLETS"), 0.0);
-    EXPECT_NEAR(testing::number_after(summary, "STORM DRAIN MASS BALANCE (INFLOW - OUTFLOW + STORAGE)"), 0.0, 0.0005);
+    sd_expect_block_exchange(*m, summary, 10.0);
+    EXPECT_NEAR(sd_exchange_of(summary).balance, 0.0, 0.0005);
     // What the outfall released lies on its cell (cell 4, 100 ft x 100 ft; the
     // report left the totals in acre-ft).
     EXPECT_NEAR(m->stormdrain.SWMM_VOL_OUTFALL_OUT, m->floodplain.OVR_DEPTH(4) * 10000.0 / 43560.0, 1e-9);
@@ -147,6 +213,55 @@
     EXPECT_LT(std::fabs(testing::number_after(rpt, "Continuity Error (%)")), 0.1);
     const double received = testing::number_after(rpt, "Wet Weather Inflow");
     EXPECT_NEAR(received, m->stormdrain.SWMM_VOL_INLETS * 43560.0, 1e-6 * received);
+}
+
+// The water budget of the block between output intervals: what enters in an
+// interval is found on the cells and in the network at its end. The first interval
+// is left out: the empty pipe may then fill from the outfall's held head as well.
+TEST(StormDrainProject, EachLaterIntervalOfTheBlockAccountsForItsInflow) {
+    ProjectDir dir;
+    dir.copy_fixture("stormdrain_block");
+    auto m = model_for(dir);
+    StormDrainWatch hooks;
+    ASSERT_EQ(sd_run(*m, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
+
+    ASSERT_EQ(hooks.intervals.size(), 4u);
+    for (std::size_t k = 1; k < hooks.intervals.size(); ++k) {
+        const auto& from = hooks.intervals[k - 1];
+        const auto& to = hooks.intervals[k];
+        const double inflow = 10.0 * 3600.0 * (to.time - from.time);
+        const double gained =
+            (to.surface_volume - from.surface_volume) + (to.network_storage - from.network_storage);
+        EXPECT_GT(inflow, 0.0) << to.time;
+        EXPECT_NEAR(gained, inflow, 0.02 * inflow) << to.time;
+    }
+    // By then the network only passes the water on: its storage stands still.
+    const double before_last = hooks.intervals[2].network_storage;
+    EXPECT_GT(before_last, 0.0);
+    EXPECT_NEAR(hooks.intervals[3].network_storage, before_last, 0.02 * before_last);
+}
+
+// The block at inflows below the fixture's 10 cfs: the inlet takes them whole
+// once the pond is steady, and the summary accounts for every part.
+TEST(StormDrainProject, TheBlockTakesSmallerInflowsWhole) {
+    for (const double inflow : {2.5, 5.0}) {
+        SCOPED_TRACE(inflow);
+        ProjectDir dir;
+        dir.copy_fixture("stormdrain_block");
+        sd_steady_inflow(dir, inflow);
+        auto m = model_for(dir);
+        StormDrainWatch hooks;
+        ASSERT_EQ(sd_run(*m, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
+        EXPECT_LT(hooks.worst_error_fraction, 1e-9);
+
+        const std::string summary = dir.read("SUMMARY.OUT");
+        sd_expect_block_exchange(*m, summary, inflow);
+        EXPECT_NEAR(sd_exchange_of(summary).balance, 0.0, 0.002) << summary;
+
+        const SdRow last = sd_last_row(dir.read("SWMMQIN.OUT"));
+        EXPECT_NEAR(last.hours, 2.0, 0.01);
+        EXPECT_NEAR(last.flow, inflow, 0.02 * inflow);
+    }
 }
 
 // A pond of 1,000,000 ft2 at 2 ft over an inlet (exchange code 98: the inlet
@@ -229,8 +344,8 @@
     EXPECT_LT(hooks.worst_error_fraction, 1e-9);
     // The totals went on from the stop: the continued run reports (nearly) what the
     // whole run does (acre-ft; the restarted pipe refills once, about 0.07 af).
-    const double taken_whole = testing::number_after(whole.read("SUMMARY.OUT"), "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS");
-    const double taken_parts = testing::number_after(parts.read("SUMMARY.OUT"), "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS");
+    const double taken_whole = sd_exchange_of(whole.read("SUMMARY.OUT")).taken;
+    const double taken_parts = sd_exchange_of(parts.read("SUMMARY.OUT")).taken;
     EXPECT_GT(taken_whole, 1.5);
     EXPECT_NEAR(taken_parts, taken_whole, 0.1);
 }
@@ -273,11 +388,13 @@
     EXPECT_LT(hooks.worst_error_fraction, 1e-9);
     EXPECT_EQ(m->floodplain.OVR_DEPTH(4), 0.0);  // nothing reached the outfall's cell
     const std::string summary = dir.read("SUMMARY.OUT");
-    const double taken = testing::number_after(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS");
-    const double off = testing::number_after(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)");
-    EXPECT_GT(taken, 1.5);
-    EXPECT_NEAR(off, taken, 0.05) << summary;  // less what the pipe holds, about 0.04
-    EXPECT_EQ(testing::number_after(summary, "STORM DRAIN TO SURFACE THROUGH OUTFALLS"), 0.0);
+    const SdExchange exchange = sd_exchange_of(summary);
+    EXPECT_GT(exchange.taken, 1.5);
+    EXPECT_NEAR(exchange.off_system, exchange.taken, 0.05) << summary;  // less what the pipe holds, about 0.04
+    EXPECT_EQ(exchange.released, 0.0);
+    // The inlet works as it does with the outfall on the surface.
+    EXPECT_EQ(exchange.returned, 0.0);
+    EXPECT_NEAR(sd_last_row(dir.read("SWMMQIN.OUT")).flow, 10.0, 0.1);
 }
 
 // The same block in metric units: 30 m cells, 0.3 m3/s for two hours; the
@@ -289,7 +406,7 @@
     dir.write("TOLER.DAT", "0.001 0.0\nC 0.6\n");
     dir.write("TOPO.DAT", "0.0 0.0 101.0\n30.0 0.0 100.0\n60.0 0.0 120.0\n90.0 0.0 90.0\n");
     dir.write("MANNINGS_N.DAT", "1 0.040\n2 0.040\n3 0.040\n4 0.040\n");
-    dir.write("INFLOW.DAT", "0 0\nF 0 1\nH 0.0 0.3\nH 10.0 0.3\n");
+    sd_steady_inflow(dir, 0.3);
     dir.write("SWMMRIVULA.DAT", "D 2 I1 3 6.0 1.0 0.15 1.66 0\n");
     dir.write("SWMMOUTF.DAT", "O1 4 1\n");
     dir.write("SWMM.INP",
@@ -303,9 +420,11 @@
     EXPECT_NE(summary.find("*** RIVULA STORM DRAIN EXCHANGE VOLUME (CU METERS) ***"), std::string::npos) << summary;
     // 0.3 x 7200 = 2160 m3 in, less what the two wet cells of 900 m2 hold.
     const double held = (m->floodplain.OVR_DEPTH(1) + m->floodplain.OVR_DEPTH(2)) * 900.0;
-    EXPECT_NEAR(testing::number_after(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS"), 2160.0 - held, 2.0);
-    EXPECT_EQ(testing::number_after(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)"), 0.0);
-    EXPECT_NEAR(testing::number_after(summary, "STORM DRAIN MASS BALANCE (INFLOW - OUTFLOW + STORAGE)"), 0.0, 0.5);
+    const SdExchange exchange = sd_exchange_of(summary);
+    EXPECT_NEAR(exchange.taken, 2160.0 - held, 2.0);
+    EXPECT_NEAR(exchange.released, m->floodplain.OVR_DEPTH(4) * 900.0, 2.0);  // on the outfall's cell
+    EXPECT_EQ(exchange.off_system, 0.0);
+    EXPECT_NEAR(exchange.balance, 0.0, 0.5);
 }
 
 // The pipe-network engine, failing at its end call.
@@ -333,6 +452,7 @@
     EXPECT_EQ(sd_run(*m, hooks), EXIT_RUN_ERROR);
     EXPECT_NE(dir.read("STORMDRAIN_ERROR.CHK").find("*** Error Code:      9 ***"), std::string::npos);
     EXPECT_EQ(sd_lines_of(dir.read("SWMMQIN.OUT")).size(), 9u);  // title, section and five rows
+    sd_expect_golden(dir, "SWMMQIN.OUT", 59, 0.01);  // the routing was over when the call failed
     EXPECT_NE(dir.read("SUMMARY.OUT").find("STORM DRAIN EXCHANGE VOLUME"), std::string::npos);
 }
 
